Some OpenStartFile tests pass even when the start file's map is wrongly replaced by the base map. The data file test never checks the map its name promises to keep, and its stub uses the base map's own name and area count. The choropleth case ignores the area count. The circle image test checks neither the map nor whether the fields were loaded at all. An empty start file, which must do nothing, is not tested. These tests should fail when the base map takes over wrongly or the circle image's field load is skipped. Program behaviour stays as it is.

The contract of OpenStartFile has two sides: it falls back to the base map's area list when the start file gives no map of its own, and it leaves the workspace's map alone when the start file was opened successfully. The tests pin the first side reasonably well. On the second side, several checks are missing or cannot tell the right outcome from the wrong one, so a regression there would go unnoticed.

DataFileReadKeepsItsMap is the clearest case. Its ReadDataFile stub sets DataMapFile to "kanto.IDT" and AreaCount to 2, but the test then checks only DataFilePath, DataModified, the calls and the boxes. Adding checks for the map and the count would not be enough, because BaseMap is also "kanto.IDT" and reading that file gives 2 areas. If OpenStartFile loaded the base map after a successful read, the workspace would hold "kanto.IDT" and 2, exactly as it does when the read's map is kept. The stub therefore has to supply values that the base map cannot produce, so I use "own.IDT" and 3. With the same mistake in OpenStartFile, the new checks would find "kanto.IDT" and 2 instead, and both would fail. No file named own.IDT is needed, because the stub only stands for a read that has already succeeded.

The circle test has a subtler hole. Its comment argues that 42.5 can remain after a field load only if the image's value is written later. That is true, but nothing proves that a field load took place. If OpenStartFile skipped LoadEditFields for circle images, the zeroing stub would never run, CircleBase would still be 42.5, and the test would pass. Once both stubs log their calls, the expected list "trx /d/MAP.TRX", "fields" closes that hole. In the faulty scenario the list would hold only the first entry, and the comparison would fail. The 42.5 check then really does show the order of the two writes.

For the area count I want a marker like the one DataMapFile already has. The fixture sets "other.IDT" so that a test can see whether the map was replaced, but it gives AreaCount no value of its own. I set it to 7, which differs both from the 2 areas of kanto.IDT and from the 3 of the data stub. Setting it in each test would also work, but the marker belongs next to the name it accompanies, and every test that expects an untouched map can then rely on it. Tests that do load kanto.IDT should be unaffected, since the read overwrites the count with 2.

With that marker in place, the loop in ByKindFallsBackToBaseMap no longer needs to skip the count when the expected map is not kanto.IDT. It can expect 2 where the base map is loaded and 7 otherwise. For the choropleth row, whose expected map is "other.IDT", a stray read of the base map's areas now shows up even if DataMapFile itself were left alone. The circle test gets the same two checks, "other.IDT" and 7, because a circle image that was read successfully must not trigger the fallback either.

The remaining case is an empty StartFile, for which OpenStartFile is documented to do nothing. A program started without a file on the command line probably takes this path, so it deserves a test of its own. A row in the loop would not fit well, because the interesting part is everything that stays unchanged. The test expects no reader calls, the markers "other.IDT" and 7, BaseMap still "kanto.IDT", and neither a box nor a notice.

I considered adding a row for a map image that fails to read, since MapImageRead has a Failed kind. The base map is probably used there too, but that is a question about the fallback itself, whereas these checks are about the fallback not happening, so I leave it out.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from the outcomes the existing tests already describe, and the existing checks stay or become stricter. The comments on the two stubs and on the area count have to be reworded, because the data stub now logs its call and the count is now checked in every row.

@@ -33,6 +33,8 @@
     // No such file is created. The name is a marker: a test that still finds it afterwards knows
     // the data map was not replaced.
     ws.DataMapFile = "other.IDT";
+    // A marker as well: kanto.IDT has 2 areas, so 7 remains only if no area list was read.
+    ws.AreaCount = 7;
     readers.ReadDataFile = [this](const std::string& f) { calls.push_back("data " + f); return false; };
     readers.ReadMapImage = [this](const std::string& f) { calls.push_back("trx " + f); return MapImageRead{}; };
     readers.LoadMetafile = [this](const std::string& f) { calls.push_back("wmf " + f); return true; };
@@ -46,13 +48,20 @@
   Fixture f("start_data");
   f.ws.StartFile = "/d/POP.DAT";
   f.ws.DataModified = true;
-  // Stands for a successful read, which sets the map and area count itself. It logs nothing, so
-  // the expected call list holds only the field load.
-  f.readers.ReadDataFile = [&](const std::string&) { f.ws.DataMapFile = "kanto.IDT"; f.ws.AreaCount = 2; return true; };
+  // Stands for a successful read, which sets the map and area count itself. Both values differ
+  // from those of the base map, so the checks notice when the base map replaces them.
+  f.readers.ReadDataFile = [&](const std::string& p) {
+    f.calls.push_back("data " + p);
+    f.ws.DataMapFile = "own.IDT";
+    f.ws.AreaCount = 3;
+    return true;
+  };
   OpenStartFile(f.ws, f.host, f.readers);
+  EXPECT_EQ(f.ws.DataMapFile, "own.IDT");
+  EXPECT_EQ(f.ws.AreaCount, 3);
   EXPECT_EQ(f.ws.DataFilePath, "/d/POP.DAT");
   EXPECT_FALSE(f.ws.DataModified);
-  EXPECT_EQ(f.calls, (std::vector<std::string>{"fields"}));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"data /d/POP.DAT", "fields"}));
   EXPECT_TRUE(f.host.boxes.empty());
 }
 
@@ -80,23 +89,30 @@
     EXPECT_EQ(f.calls, c.calls) << c.file;
     EXPECT_EQ(f.ws.DataMapFile, c.dataMap) << c.file;
     EXPECT_TRUE(f.host.boxes.empty()) << c.file;
-    // The count of 2 comes from reading kanto.IDT, so it is checked only where the base map was
-    // loaded.
-    if (std::string(c.dataMap) == "kanto.IDT") {
-      EXPECT_EQ(f.ws.AreaCount, 2) << c.file;
-    }
+    // The count of 2 comes from reading kanto.IDT; elsewhere the fixture's 7 must remain.
+    const int areaCount = std::string(c.dataMap) == "kanto.IDT" ? 2 : 7;
+    EXPECT_EQ(f.ws.AreaCount, areaCount) << c.file;
   }
 }
 
 TEST(OpenStartFile, CircleImageKeepsItsBaseValue) {
   Fixture f("start_circle");
   f.ws.StartFile = "/d/MAP.TRX";
-  f.readers.ReadMapImage = [](const std::string&) { return MapImageRead{MapImageRead::Circle, 42.5L}; };
+  f.readers.ReadMapImage = [&](const std::string& p) {
+    f.calls.push_back("trx " + p);
+    return MapImageRead{MapImageRead::Circle, 42.5L};
+  };
   // Since this stub zeroes the value, 42.5 can remain after a field load only if the image's value
-  // is written later.
-  f.readers.LoadEditFields = [&] { f.ws.CircleBase = 0.0L; };  // the fields hold no base value
+  // is written later. The log proves that the field load took place.
+  f.readers.LoadEditFields = [&] {
+    f.calls.push_back("fields");
+    f.ws.CircleBase = 0.0L;  // the fields hold no base value
+  };
   OpenStartFile(f.ws, f.host, f.readers);
   EXPECT_EQ(static_cast<double>(f.ws.CircleBase), 42.5);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"trx /d/MAP.TRX", "fields"}));
+  EXPECT_EQ(f.ws.DataMapFile, "other.IDT");
+  EXPECT_EQ(f.ws.AreaCount, 7);
 }
 
 TEST(OpenStartFile, IdtFileBecomesTheDataMap) {
@@ -114,6 +130,18 @@
   EXPECT_EQ(g.ws.BaseMap, "kanto.IDT");
 }
 
+TEST(OpenStartFile, EmptyStartFileDoesNothing) {
+  Fixture f("start_empty");
+  f.ws.StartFile = "";
+  OpenStartFile(f.ws, f.host, f.readers);
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_EQ(f.ws.DataMapFile, "other.IDT");
+  EXPECT_EQ(f.ws.AreaCount, 7);
+  EXPECT_EQ(f.ws.BaseMap, "kanto.IDT");
+  EXPECT_TRUE(f.host.boxes.empty());
+  EXPECT_TRUE(f.host.notices.empty());
+}
+
 TEST(OpenStartFile, UnreadableBaseMapGivesMessage2) {
   Fixture f("start_nobase");
   f.ws.BaseMap = "missing.IDT";
